The host loop tests promise one progress event per job per tick, but the test that checks coalescing has a single job and builds the engine state in its own body, with no host loop and no subscriber. A mix-up between two jobs, or progress sent outside the tick, would pass that test. Please cover two jobs in progress at once under the real loop, as a subscriber sees them: a tick brings the latest text of each job that has reported, a job with nothing new stays silent, and both runs are closed without another tick. The existing checks must stay.

The opening comment says that the progress of a run reaches subscribers as one event per job per tick. The test that should support this claim writes a configuration with only "j1" and constructs an `EngineState` in its own body. That pins down coalescing for one run, but "per job" means little when there is only one job, and "reaches subscribers" is not exercised when no loop runs and nobody subscribes.

Two kinds of mistake could slip through. The engine could keep the wrong run's text, or send a second event for a job that has been silent, as soon as two runs are in progress. The loop could also hand progress out at some moment other than the tick, which a test that owns the state directly does not notice. I want one test that covers both, because a user with two copies running depends on both at the same time.

The obstacle is `chatty_runner`. It ignores its `WorkItem` and works from two globals, `g_reports_wanted` and `g_reports_made`. Two runs that use it would share one count, so the test could not say how far each of them should go, and the text of each report would depend on how the two threads interleave.

An example shows how bad that is. Suppose the test wants 300 reports and both runs see `g_reports_made` at 299. Each passes the wait, each reports 300 times 1024 bytes, and each then increments the counter, which ends at 301. The assertion that exactly 300 reports were made then fails, although the engine has done nothing wrong. With another interleaving it passes, and nobody can tell which job holds which text.

So each run needs its own pair of counters. I group `wanted` and `made` in a small struct, keep one instance for the source "/in/a" and one for "/in/b", and let the runner choose by `item.source`. `flooding_runner` already tells its runs apart by comparing the source, so this follows a habit of the tests. A map keyed by source would also work, but it would need a lock or careful filling before the threads start, which is too much for two runs.

The wait for reports is currently a lambda inside the coalescing test. A second test needs the same wait, so it becomes a function that takes the counters as an optional second argument, defaulting to those of "/in/a". The single-job test keeps its calls and its expectations as they are, and it still asserts both that the reports arrive within 60 s and that their number is exact. Setting the counters back to 0 also moves to one place, since both pairs have to start clean in either test.

The other requirement is control over the ticks. The flood test already has the right clock: a base instant plus a number of allowed ticks times 250 ms, where raising the number from 1 to 2 lets one more tick fall due. It holds that number in a `shared_ptr`, because the loop's thread keeps reading it after the test body has returned. Copying this arrangement into a second test would duplicate the subtle part, so I move it to the fixture as `start_ticked`.

As a fixture member, the number no longer needs shared ownership. The fixture's destructor stops the loop and joins the thread before any member is destroyed, so a plain `std::atomic<int>` outlives every read of it. The base instant can be the fixture's own `base`, because only the distance between instants matters to the grid. The flood test still starts with one tick allowed and still raises the number to 2 at the same point.

The grid is easy to follow with values. With one tick allowed the clock reads `base` plus 250 ms, and the loop takes that reading as its first deadline, so it ticks at once and sets the next deadline to `base` plus 500 ms. The clock then stands still until the test sets the number to 2, at which point exactly one tick falls due. `run_host_loop` makes that first tick before it carries out any message, so it is already over when the subscription is answered.

The new scenario starts "j1" and "j2" by hand, with `days` at 0 so that the schedule never starts them. It takes "j1" to 300 reports and "j2" to 500, then allows a tick. The subscriber must get "j1 300 KB [1 / 1]" and "j2 500 KB [1 / 1]", one event each. I accept the two in either order, because the engine keeps its runs in an unordered map and promises no order between jobs.

Next only "j2" reports once more, and the following tick must bring "j2 501 KB [1 / 1]". After that only "j1" reports, and the next tick must bring "j1 301 KB [1 / 1]". I do not need to wait for silence to show that nothing else was sent. Events arrive in order, so a repeated text or one sent too early would turn up in front of the one expected next and fail that comparison.

For the end, "j1" goes on to 400 reports while "j2" has nothing new, and both runs are released with the clock held. The loop is woken by a run thread that ends, so both closings must come without another tick. The last text of "j1" has to go out before "j1" is closed, and "j2" must be closed without any progress. Since either thread may finish first, the closing of "j2" can fall before, between or after the two steps of "j1", and the test lists exactly those three orders.

The subscriber's stream also carries log lines and the views that show a run as started. The helper that reads it keeps only progress events and job views that are no longer running, because the other events are not what this test is about. If an expected step does not arrive within 10 s, the helper returns what it has, and the comparison then shows which step is missing instead of leaving the test hanging.

I keep the report counts between 300 and 501. The single-job test already relies on whole kilobyte texts in that region, and I do not want this test to depend on how very small or very large totals are formatted. The runner's limit of 2000 reports leaves plenty of room for 501. The opening comment should also mention the case of two jobs, so that the description and the coverage agree.

@@ -1,9 +1,10 @@
 // The real engine state under the real host loop, with the loop's monotonic clock driven
 // by the test so that nothing depends on how fast this machine is: a run is closed as soon
 // as its thread ends (the clock is held, so no tick can do it), the progress of a run
-// reaches subscribers as one event per job per tick, and the watchdog's STATUS keeps its
-// interval although every tick reads a clock a little past its deadline.
-#include <memory>
+// reaches subscribers as one event per job per tick, also with two jobs in progress at
+// once, and the watchdog's STATUS keeps its interval although every tick reads a clock a
+// little past its deadline.
+#include <atomic>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,19 @@
       body(state, rx);
       state.shutdown();
     });
+  }
+  // How many ticks the grid of start_ticked() has let fall due: the loop makes the first at
+  // once, and each one added lets one more come. The loop's thread reads it until the
+  // destructor has joined that thread.
+  std::atomic<int> ticks_allowed{1};
+
+  // The plain loop on a clock that moves only with ticks_allowed.
+  void start_ticked(TransferRunner runner) {
+    start(
+        [this](EngineState& state, Receiver<HostCommand>& rx) {
+          run_host_loop(state, rx, HostLoopTiming{250ms, [this] { return base + ticks_allowed.load() * 250ms; }});
+        },
+        runner);
   }
   EngineSender sender() const { return EngineSender(tx); }
   ~HostLoopEngine() override {
@@ -122,15 +136,7 @@
   write_config({flood, due});
   g_flood_stop = false;
   g_flood_lines = 0;
-  // Shared with the host loop's thread, which runs until the fixture stops it, after this
-  // body has returned.
-  const auto ticks_allowed = std::make_shared<std::atomic<int>>(1);
-  const auto base_instant = Clock::now();
-  start(
-      [ticks_allowed, base_instant](EngineState& state, Receiver<HostCommand>& rx) {
-        run_host_loop(state, rx, HostLoopTiming{250ms, [&] { return base_instant + ticks_allowed->load() * 250ms; }});
-      },
-      &flooding_runner);
+  start_ticked(&flooding_runner);
   struct StopFlood {
     ~StopFlood() { g_flood_stop = true; }
   } stop_flood;
@@ -142,7 +148,7 @@
   // The slot has come by the wall clock; the grid's next deadline comes now.
   while (time_of_day_ms(local_now()) < slot + 100) std::this_thread::sleep_for(10ms);
   const long lines_before = g_flood_lines;
-  *ticks_allowed = 2;
+  ticks_allowed = 2;
   // The window allows for a machine that the sanitizers and other builds slow: the flood
   // goes on as long as the test does, so a tick it starved would fail it all the same.
   const bool started = qmr::test::eventually(
@@ -153,17 +159,39 @@
   g_flood_stop = true;
 }
 
+// The reports of one chatty run: how many the test wants by now, and how many were made.
+struct RunReports {
+  std::atomic<int> wanted{0};
+  std::atomic<int> made{0};
+};
+RunReports g_reports_a;  // of the run whose source is /in/a
+RunReports g_reports_b;  // of the run whose source is /in/b
+
+// Before the runs of a test start.
+void reset_reports() {
+  for (auto* reports : {&g_reports_a, &g_reports_b}) {
+    reports->wanted = 0;
+    reports->made = 0;
+  }
+}
+
+// Lets the run go on to its report number `n` and waits until it has made it.
+void wait_for_reports(int n, RunReports& reports = g_reports_a) {
+  reports.wanted = n;
+  ASSERT_TRUE(qmr::test::eventually([&] { return reports.made >= n; }, 60s));
+  ASSERT_EQ(reports.made.load(), n);
+}
+
 // A run that reports many times between ticks and then waits for the test.
-std::atomic<int> g_reports_wanted{0};
-std::atomic<int> g_reports_made{0};
-transfer::TransferOutcome chatty_runner(const transfer::WorkItem&, const transfer::ProgressCallback& progress,
+transfer::TransferOutcome chatty_runner(const transfer::WorkItem& item, const transfer::ProgressCallback& progress,
                                         const transfer::DetailCallback&) {
+  RunReports& reports = item.source == "/in/b" ? g_reports_b : g_reports_a;
   const auto released = test::HeldRuns::current();
   for (int i = 0; i < 2000; ++i) {
-    while (g_reports_made >= g_reports_wanted && !*released) std::this_thread::sleep_for(1ms);
-    if (*released && g_reports_made >= g_reports_wanted) break;
-    progress(transfer::progress::Bytes{static_cast<std::uint64_t>(g_reports_made + 1) * 1024, "[1 / 1]"});
-    ++g_reports_made;
+    while (reports.made >= reports.wanted && !*released) std::this_thread::sleep_for(1ms);
+    if (*released && reports.made >= reports.wanted) break;
+    progress(transfer::progress::Bytes{static_cast<std::uint64_t>(reports.made + 1) * 1024, "[1 / 1]"});
+    ++reports.made;
   }
   return {"", {}, true};
 }
@@ -174,16 +202,10 @@
   write_config({make_job("j1", "Chatty", 0, {make_transfer("/in/a", "", "", "/out/a")})});
   EngineState state(engine_config(&chatty_runner));
   held.hold();
-  g_reports_made = 0;
-  g_reports_wanted = 0;
+  reset_reports();
   const auto now = test::local_at(2026, 1, 5, 14);
   run(state, command::RunNow{"j1"}, now);
 
-  auto wait_for_reports = [](int n) {
-    g_reports_wanted = n;
-    ASSERT_TRUE(qmr::test::eventually([n] { return g_reports_made >= n; }, 60s));
-    ASSERT_EQ(g_reports_made, n);
-  };
   auto progress_of = [](const NumberedEvents& events) {
     std::vector<std::string> out;
     for (const auto& [seq, e] : events) {
@@ -205,6 +227,64 @@
   auto tags = test::tags(ended);
   ASSERT_THAT(tags, ElementsAre("progress", "log", "job"));
   EXPECT_THAT(progress_of(ended), ElementsAre("j1 400 KB [1 / 1]"));
+}
+
+// Two runs at once under the loop, as a subscriber sees them: a tick brings the latest text
+// of each job that reported since the last one and nothing of the other, and the runs are
+// closed without a tick, the last text of each before its closing.
+TEST_F(HostLoopEngine, ASubscriberGetsTheLatestProgressOfEachJobAtTheTick) {
+  auto first = make_job("j1", "Chatty", 0, {make_transfer("/in/a", "", "", "/out/a")});
+  auto second = make_job("j2", "Talkative", 0, {make_transfer("/in/b", "", "", "/out/b")});
+  first.days = 0;  // never due: only run_now starts them
+  second.days = 0;
+  write_config({first, second});
+  held.hold();
+  reset_reports();
+  start_ticked(&chatty_runner);
+
+  auto sub = sender().subscribe();
+  ASSERT_TRUE(sub);
+  for (const char* id : {"j1", "j2"}) {
+    auto reply = sender().send_command({1, command::RunNow{id}}).recv_for(10s);
+    ASSERT_EQ(reply.status, RecvStatus::message);
+    ASSERT_TRUE(reply.value->result.has_value());
+  }
+  // The next `n` progress events and closings, as "<id> <text>" and "<id> closed"; fewer
+  // when they do not come. Log lines and the views of running jobs are passed over.
+  auto next_steps = [&sub](std::size_t n) {
+    std::vector<std::string> out;
+    while (out.size() < n) {
+      auto got = sub->events.recv_for(10s);
+      if (got.status != RecvStatus::message) break;
+      const auto& e = got.value->second;
+      if (const auto* p = std::get_if<event::Progress>(&e)) out.push_back(p->id + " " + p->status);
+      if (const auto* j = std::get_if<event::Job>(&e); j != nullptr && !j->view->running) {
+        out.push_back(j->view->id + " closed");
+      }
+    }
+    return out;
+  };
+
+  wait_for_reports(300, g_reports_a);
+  wait_for_reports(500, g_reports_b);
+  ticks_allowed = 2;
+  EXPECT_THAT(next_steps(2), ::testing::UnorderedElementsAre("j1 300 KB [1 / 1]", "j2 500 KB [1 / 1]"));
+  // One job reports, the other has nothing new. An event too many would come before the
+  // one that the next step expects.
+  wait_for_reports(501, g_reports_b);
+  ticks_allowed = 3;
+  EXPECT_THAT(next_steps(1), ElementsAre("j2 501 KB [1 / 1]"));
+  wait_for_reports(301, g_reports_a);
+  ticks_allowed = 4;
+  EXPECT_THAT(next_steps(1), ElementsAre("j1 301 KB [1 / 1]"));
+
+  // The clock is held from here on. Either run may end first.
+  wait_for_reports(400, g_reports_a);
+  held.release();
+  const std::string last = "j1 400 KB [1 / 1]";
+  EXPECT_THAT(next_steps(3), ::testing::AnyOf(ElementsAre(last, "j1 closed", "j2 closed"),
+                                              ElementsAre(last, "j2 closed", "j1 closed"),
+                                              ElementsAre("j2 closed", last, "j1 closed")));
 }
 
 // The watchdog under the loop: the clock reads a few milliseconds past each deadline, by a
